The workspace tests check that a refused level switch returns 0, but not which reason it gives. A caller needs that reason to tell an empty slot from a real failure. The tests should pin the reason for an impossible number, an empty slot, a swap file that cannot be written and level data that cannot be read. In the last two cases the level being left must stay intact, and the failure must name the file. Failed exports and imports should name their file too, and a failed import must leave the current level alone.

SwitchRefusals tries -1, 100 and 1000 with empty slots admitted, then slot 42 with empty slots not admitted, and expects 0 each time. That return value is the same for all four numbers. If switch_level reported an empty slot as a read failure, or an impossible number as an empty slot, these lines would still pass.

The distinction matters to whoever calls it. switch_level takes an optional SwitchRefusal pointer, and its header separates what a caller may take for "no level there" from what must be reported as a failure. It also takes an optional Failure that receives the file, the step and the system's reason. A mistake in either would show up as a wrong or useless message to the user.

The two serious reasons, CannotKeep and CannotRead, need a situation that has to be built on purpose. CannotKeep means the modified level being left has nowhere to go, so going ahead would lose the user's changes. CannotRead means the target's data is not available. In both cases the contract is that the previous level stays current with its planes and history, and that deserves a check as much as the reason does.

I put the repeated part into a small helper, refused_switch. It makes the call, expects 0 and the given reason, and returns the failure text. It starts its SwitchRefusal at None, so a refusal that forgets to set the reason fails the comparison. The alternative is to repeat a Failure, a SwitchRefusal and two expectations at each call, which would bury the interesting part of each test.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros only work in functions returning void. It also streams the level number into both expectations, so a failure inside the loop over -1, 100 and 1000 still says which number it was.

For the text I only check that the file name occurs in it, through names_file. Comparing whole messages would tie the tests to wording and to the system's error strings, which differ between platforms. A substring also tolerates a directory prefix such as "./" before the name. I do not check the text for NoSuchLevel and EmptySlot, since no file is at fault there.

Take slot 42 as an example. Under the present line, switch_level(*lf, 42, 0) must return 0 and nothing more is asked. Under the new line the same call must also set the reason to EmptySlot, while 100 with empty slots admitted must set NoSuchLevel. The checks after them stay: level 0 is still current, the marker 777 is still in the first wall cell, and the tag of slot 42 is still 0. The comment above the calls speaks of the last argument, which would be wrong once the expected reason comes last, so it has to name allow_unused instead.

To provoke CannotKeep I point work_path at "missing/", a folder that the test never creates. That is more dependable than removing write permission, because a test run as root would write anyway. Level 3 gets 999 in object cell 200, where its own value is 31, and one recorded undo step. The attempt to go to level 5 must then be refused, with level003.sav named, and level 3 must still be current, modified, holding 999 and one undo step.

The same test asks keep_current_level directly, because it is the other documented way to write that swap file and should fail with the same name in its text. Then it sets work_path back to "./" and repeats the switch. Level 5 must load with an empty history, and going back to level 3 must bring 999 again. This shows that the refusal is recoverable and has not left the image half switched.

The opposite edge is a level with no changes. It has nothing to write, so a missing swap folder should be no obstacle. LeavingUnchangedLevelWritesNothing already ends on level 0 with no extra files, so that is a natural place to set work_path to "missing/" and expect both keep_current_level and a switch to level 3 to succeed. Without this, an implementation that checks the folder first would satisfy the CannotKeep test and still refuse harmless switches.

CannotRead is provoked in two ways, since opening the file and finding the planes in it are separate steps. First the level file is rewritten with only its first DIRECTORY_END bytes, so the image in memory still lists level 5 as used but the streams are gone. Then the file is removed altogether. Both attempts must give CannotRead and name velkrin.rtl.

After these attempts level 0 must still be current, with 777 in its first wall cell, one undo step and 16384 cells counted for object code 1. I take the object count rather than the wall count, because the test writes 777 straight into the wall plane and a harmless recount would change the wall figure. Once the full file is back, the switch to level 5 must work and give wall code 50 with no undo steps.

Single-level files have no SwitchRefusal, but they do report through Failure, and read_level_file promises to change nothing when it fails. I make three bad imports from one export of level 3: cut.lvl with just the 64 header bytes, short.lvl with 63 bytes, and nothing.lvl, which does not exist. With level 5 current, each must return 0 and name its file. Afterwards change_count must be what it was, the modified flag 0, the history empty and the wall code still 50. An export with export_path at "missing/" must return 0 and name level005.lvl.

These tests set work_path and export_path and do not all restore them at the end. That is safe because LevelDirTest sets the three path settings to "./" for every test. record_cell and step_count come in through level/level_file.h, which includes the history header, so no new include is needed. What remains to be confirmed by running is that each failure text really contains the plain file name, which the documented "name: step: reason" form makes very probable.

@@ -47,6 +47,20 @@
     return lf;
 }
 
+// Tries a switch that must be refused for the reason `expected`; returns the failure text.
+std::string refused_switch(LevelFile& lf, int n, int allow_unused, SwitchRefusal expected) {
+    Failure why;
+    SwitchRefusal refusal = SwitchRefusal::None;
+    EXPECT_EQ(switch_level(lf, n, allow_unused, &why, &refusal), 0) << n;
+    EXPECT_EQ(refusal, expected) << n;
+    return why.what;
+}
+
+// The wording of a failure may change, but it must say which file it is about.
+bool names_file(const std::string& what, const std::string& file) {
+    return what.find(file) != std::string::npos;
+}
+
 TEST_F(WorkspaceTest, SwitchLoadsPlanesAndCounts) {
     auto lf = open_three();
     ASSERT_EQ(switch_level(*lf, 5, 0), 1);
@@ -66,10 +80,10 @@
     auto lf = open_three();
     // A marker in memory only: a refused switch that reloaded or cleared the planes would lose it.
     lf->planes[0].cells[0] = 777;
-    // Numbers outside 0 to 99 are refused even with the last argument 1, which admits empty slots;
-    // slot 42 is in range and fails only because that argument is 0.
-    for (int n : {-1, 100, 1000}) EXPECT_EQ(switch_level(*lf, n, 1), 0) << n;
-    EXPECT_EQ(switch_level(*lf, 42, 0), 0);
+    // Numbers outside 0 to 99 are refused even with allow_unused 1, which admits empty slots;
+    // slot 42 is in range and fails only because allow_unused is 0. The reasons tell them apart.
+    for (int n : {-1, 100, 1000}) refused_switch(*lf, n, 1, SwitchRefusal::NoSuchLevel);
+    refused_switch(*lf, 42, 0, SwitchRefusal::EmptySlot);
     EXPECT_EQ(lf->current_level, 0u);
     EXPECT_EQ(lf->planes[0].cells[0], 777);
     EXPECT_EQ(lf->directory[42].rlew_tag, 0u);
@@ -101,6 +115,30 @@
     EXPECT_EQ(back->planes[1].cells[200], 999);
 }
 
+TEST_F(WorkspaceTest, ChangedLevelIsNotLeftWithoutItsSwapFile) {
+    auto lf = open_three();
+    ASSERT_EQ(switch_level(*lf, 3, 0), 1);
+    lf->planes[1].cells[200] = 999;
+    record_cell(lf->history, 1, 200, 31, 999);
+    ASSERT_EQ(mark_modified(*lf), 1);
+    // The folder does not exist, so the swap file cannot be written, whoever runs the test.
+    work_path = "missing/";
+    EXPECT_TRUE(names_file(refused_switch(*lf, 5, 0, SwitchRefusal::CannotKeep), "level003.sav"));
+    Failure why;
+    EXPECT_EQ(keep_current_level(*lf, &why), 0);
+    EXPECT_TRUE(names_file(why.what, "level003.sav"));
+    EXPECT_EQ(lf->current_level, 3u);
+    EXPECT_EQ(lf->level_state[3].modified, 1u);
+    EXPECT_EQ(lf->planes[1].cells[200], 999);
+    EXPECT_EQ(step_count(lf->history), 1u);
+    // The refusal is not final: with a folder to write to, the change goes out and comes back.
+    work_path = "./";
+    ASSERT_EQ(switch_level(*lf, 5, 0), 1);
+    EXPECT_EQ(step_count(lf->history), 0u);
+    ASSERT_EQ(switch_level(*lf, 3, 0), 1);
+    EXPECT_EQ(lf->planes[1].cells[200], 999);
+}
+
 TEST_F(WorkspaceTest, CurrentLevelsOldSwapFileStays) {
     auto lf = open_three();
     ASSERT_EQ(switch_level(*lf, 3, 0), 1);
@@ -126,6 +164,11 @@
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(".")) files += e.path().filename() != "velkrin.rtl";
     EXPECT_EQ(files, 0);
+    // With nothing to write, a missing swap folder is no reason to refuse.
+    work_path = "missing/";
+    EXPECT_EQ(keep_current_level(*lf), 1);
+    EXPECT_EQ(switch_level(*lf, 3, 0), 1);
+    EXPECT_EQ(lf->current_level, 3u);
 }
 
 TEST_F(WorkspaceTest, EmptySlotWhenAllowed) {
@@ -151,6 +194,28 @@
     // Three levels of three 6-byte streams make 3 * 18 bytes after the directory; the closing 104
     // are the signature.
     EXPECT_EQ(out.size(), 6408u + 3 * 18 + 104);
+}
+
+TEST_F(WorkspaceTest, UnreadableLevelIsNotEntered) {
+    auto lf = open_three();
+    lf->planes[0].cells[0] = 777;
+    record_cell(lf->history, 0, 0, 0, 777);
+    // Cut after the directory: the image still lists level 5 as used, but its streams are gone.
+    Bytes cut = three_levels();
+    cut.resize(DIRECTORY_END);
+    write_bytes("velkrin.rtl", cut);
+    EXPECT_TRUE(names_file(refused_switch(*lf, 5, 0, SwitchRefusal::CannotRead), "velkrin.rtl"));
+    std::filesystem::remove("velkrin.rtl");
+    EXPECT_TRUE(names_file(refused_switch(*lf, 5, 0, SwitchRefusal::CannotRead), "velkrin.rtl"));
+    EXPECT_EQ(lf->current_level, 0u);
+    EXPECT_EQ(lf->planes[0].cells[0], 777);
+    EXPECT_EQ(lf->object_counts[1], 16384);
+    EXPECT_EQ(step_count(lf->history), 1u);
+    // Once the file is whole again the same switch works.
+    write_bytes("velkrin.rtl", three_levels());
+    ASSERT_EQ(switch_level(*lf, 5, 0), 1);
+    EXPECT_EQ(get_cell(*lf, 0, 0).wall, 50);
+    EXPECT_EQ(step_count(lf->history), 0u);
 }
 
 TEST_F(WorkspaceTest, SingleLevelFileOfZeroPlanes) {
@@ -233,4 +298,31 @@
     EXPECT_EQ(get_cell(*back, 1, 1).wall, 30);
 }
 
+TEST_F(WorkspaceTest, ExportAndImportRefusals) {
+    auto lf = open_three();
+    ASSERT_EQ(switch_level(*lf, 3, 0), 1);
+    ASSERT_EQ(write_level_file(*lf, "level003.lvl", 1), 1);
+    // One file with a whole header but no planes, and one that ends inside the header.
+    Bytes cut = read_bytes("level003.lvl");
+    cut.resize(LEVEL_HEADER_SIZE);
+    write_bytes("cut.lvl", cut);
+    cut.resize(LEVEL_HEADER_SIZE - 1);
+    write_bytes("short.lvl", cut);
+    ASSERT_EQ(switch_level(*lf, 5, 0), 1);
+    const uint32_t changes = lf->change_count;
+    for (const char* name : {"cut.lvl", "short.lvl", "nothing.lvl"}) {
+        Failure why;
+        EXPECT_EQ(read_level_file(*lf, name, 1, &why), 0) << name;
+        EXPECT_TRUE(names_file(why.what, name)) << name;
+    }
+    EXPECT_EQ(lf->change_count, changes);
+    EXPECT_EQ(lf->level_state[5].modified, 0u);
+    EXPECT_EQ(step_count(lf->history), 0u);
+    EXPECT_EQ(get_cell(*lf, 1, 1).wall, 50);
+    export_path = "missing/";
+    Failure why;
+    EXPECT_EQ(write_level_file(*lf, "level005.lvl", 1, &why), 0);
+    EXPECT_TRUE(names_file(why.what, "level005.lvl"));
+}
+
 }  // namespace
